Every multiple-choice option in the settings lists states its starting choice as a hand-counted position among its label and value pairs. In "Cards in deck?", a bare 2 stands for "42 (+1 Joker)", and the reader has to count to find that out. If someone inserts or reorders pairs, the starting choice changes silently, and a number past the last pair goes straight into the descriptor. Each of these options should state its starting choice readably in the source, and a starting choice that doesn't identify exactly one pair should be rejected. The descriptor texts must stay exactly as they are today.

Choice builds a descriptor from a prompt, a key and a list of pairs, and then appends the int parameter chosen through std::to_string. That number is the 1-based position of the pair the option starts on. The comment above the function admits that the number is not checked against the number of pairs. Choice therefore trusts each call to have counted correctly.

For a Yes/No option the count is trivial, but "Cards in deck?" has nine pairs spread over nine lines, followed by a lone 2 on a line of its own. To learn that the deck starts as "42 (+1 Joker)", I have to go back up and count. "Sort Cards By?" has the same shape: its 2 means "Clubs 1st", and nothing next to the 2 says so.

The larger problem is that the number and the pairs are independent facts. If I put "No" before "Yes" in "Auto hint?" and leave the 1 alone, the present code gives "Auto hint?`AH`No`N`Yes`Y`1". The text is well formed, but the option now starts on "No". Nothing fails, and a reviewer would have to notice that a number on the same line should have changed too.

An impossible position passes just as quietly. With a 3 after the two pairs of "Auto hint?", the result is "Auto hint?`AH`Yes`Y`No`N`3", which points at a pair that doesn't exist. The descriptor format says that the last field is the number, from 1, of the chosen pair, so whatever reads this text is probably not prepared for such a number.

What the author of an option actually knows is which entry it should start on, and the position is only how the descriptor encodes that. So I want each call to give the entry, and Choice to derive the number from the pairs it is already writing out. The two can then no longer drift apart when a pair is moved.

The entry could be identified by its value or by its label. Values don't work here, because the descriptor format allows an empty value to mean that the label is the value, and the tables use that. All four pairs of "Railroad Options?" have an empty value, and so do both "Rank" and "Manual" under "Sort Cards By?". Labels are distinct within each list, and they are also what a person reading the source recognises. The label is the right handle.

Another way would be to keep the int and check that it lies between 1 and the number of pairs. That catches the 3 in a Yes/No list, but not the reordered "Auto hint?", where 1 is still in range and simply means something else. It also leaves the counting to the reader. A flag on the chosen pair would survive reordering, but it would need a richer pair type and a rule for zero or several flags. A label argument is smaller.

I put the label third, after the key and before the pairs. Free already takes prompt, key and default value in that order, so the two helpers then read alike. It also places the starting entry on the first line of the long options, where the eye lands, instead of after the last pair. A call still written the old way cannot slip through, because a braced pair list doesn't convert to the label parameter and an int doesn't convert to the pair list.

The lookup goes into a small helper, PositionOf, which walks the pairs while counting from 1 and compares each label with the requested one. It must compare text and not pointers, since the labels are const char* and two equal literals need not share an address. Taking the requested label as std::string_view gives that comparison directly. Matching is exact, including letter case.

Two things can go wrong: no pair has the label, or more than one has it. Returning 0 for the first would only replace one bad number with another, and taking the first match for the second would hide an ambiguous table. Both are mistakes in constant data written in this source, so I throw std::logic_error with the key and the label in the message. For "AH" with a starting label of "Maybe", the message is "AH: no choice is labelled Maybe". This needs the stdexcept header.

I considered an assert, but it vanishes in builds that define NDEBUG, and the bad descriptor would then come back. Throwing is safe here because MakeOptionLists takes no arguments and its tables are literals. It therefore either fails on every call or on none, and with correct labels the exception never reaches a user. Opts initialises its m_lists from MakeOptionLists(), so a wrong label shows up as soon as an Opts object is constructed. A compile-time check would be stricter still, but it would mean turning every inline list into a named constexpr table, which is too much for this purpose.

The real work is translating every number correctly. Most options use 1, so they take the label of their first pair: "Yes" for "Select deal cut card?", "Own" for "Show Cards", "Both Always" for "Misere Options?". Five use 2, and these deserve the most care: "Right" for "Highest Card On?", "Clubs 1st" for "Sort Cards By?", "Medium" for "Taunt frequency?", "42 (+1 Joker)" for "Cards in deck?" and "3 Straight" for "Bid Options?". The pairs themselves and their order stay as they are.

The output must not move by a character. "Auto hint?" with the label "Yes" gives "Auto hint?`AH`Yes`Y`No`N`1", exactly as with the 1 today. "Bid Options?" with "3 Straight" still ends in "`2", because that label is second among its three pairs. If "No" were moved ahead of "Yes" in "Auto hint?", the new code would give "Auto hint?`AH`No`N`Yes`Y`2", so the option would still start on "Yes". GetOptions on Opts forwards to Descriptor, so its callers keep receiving the same strings.

A test should pin the whole descriptor text for the five options that start on their second pair, and for a few that start on the first. Comparing only the last field would miss an accidental change to a pair. It can do this through MakeOptionLists: "Select deal cut card?" is slot 0 of the general list, and "Cards in deck?" is slot 2 of the game list. Choice and PositionOf are probably local to this file, so the two throwing cases can't be called from a test directly. Still, any test that builds the lists shows that every label in the tables resolves. The comments that describe chosen as an unchecked number also have to change, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Builds the descriptor texts of the settings dialog's three lists and picks one by list name and
  * slot. Choice and Free join their fields with a grave accent, Choice ending with the 1-based
- * number of the chosen pair and Free with "-1". MakeOptionLists fills fixed-size arrays, so slots
+ * number of the chosen pair and Free with "-1". A Choice call names its chosen pair by label, and
+ * the number is counted from the pairs. MakeOptionLists fills fixed-size arrays, so slots
  * past the listed items stay empty strings. Descriptor maps a list name to one array and leaves
  * the slot check to SlotOf.
  */
 #include "options/OptionDescriptors.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace fh {
@@ -18,12 +20,28 @@
 
 using Choices = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Choice("Auto hint?", "AH", {{"Yes", "Y"}, {"No", "N"}}, 1) gives "Auto hint?`AH`Yes`Y`No`N`1";
-// `chosen` is not checked against the number of pairs.
-std::string Choice(const char* prompt, const char* key, Choices choices, int chosen) {
+// The 1-based position of the one pair labelled `label`. A label identifies a pair where a value
+// cannot, since several pairs of a list may have an empty value. A label that no pair has, or more
+// than one, is a mistake in the tables below, so it throws instead of giving a number.
+int PositionOf(const char* key, Choices choices, std::string_view label) {
+  int position = 0;
+  int found = 0;
+  for (const auto& choice : choices) {
+    ++position;
+    if (label != choice.first) continue;
+    if (found != 0) throw std::logic_error(std::string(key) + ": two choices are labelled " + std::string(label));
+    found = position;
+  }
+  if (found == 0) throw std::logic_error(std::string(key) + ": no choice is labelled " + std::string(label));
+  return found;
+}
+
+// Choice("Auto hint?", "AH", "Yes", {{"Yes", "Y"}, {"No", "N"}}) gives "Auto hint?`AH`Yes`Y`No`N`1";
+// `chosen` is the label of the pair the option starts on.
+std::string Choice(const char* prompt, const char* key, std::string_view chosen, Choices choices) {
   std::string text = std::string(prompt) + kField + key;
   for (const auto& [label, value] : choices) text += std::string(kField) + label + kField + value;
-  return text + kField + std::to_string(chosen);
+  return text + kField + std::to_string(PositionOf(key, choices, chosen));
 }
 
 std::string Free(const char* prompt, const char* key, const char* defaultValue) {
@@ -46,31 +64,30 @@
   // hints..." has no field separator and so is a command. The empty values of "Rank" and "Manual"
   // make the labels their values.
   lists.general = {
-      Choice("Select deal cut card?", "CutDeck", {{"Yes", "Y"}, {"No", "N"}}, 1),
-      Choice("Menu on startup?", "Menu", {{"Yes", "Y"}, {"No", "N"}}, 1),
-      Choice("|Allow practice options?", "CP", {{"Yes", "F"}, {"No", "N"}, {"Confirm", "T"}}, 1),
+      Choice("Select deal cut card?", "CutDeck", "Yes", {{"Yes", "Y"}, {"No", "N"}}),
+      Choice("Menu on startup?", "Menu", "Yes", {{"Yes", "Y"}, {"No", "N"}}),
+      Choice("|Allow practice options?", "CP", "Yes", {{"Yes", "F"}, {"No", "N"}, {"Confirm", "T"}}),
       "Coach to suggest hints...",
-      Choice("Autoplay last card?", "AP", {{"No", "0"}, {"In Suit", "2"}, {"In Hand", "1"}}, 1),
-      Choice("Combine partner tricks?", "CB", {{"Yes", "Y"}, {"No", "N"}}, 1),
-      Choice("Highest Card On?", "SH", {{"Left", "Y"}, {"Right", "N"}}, 2),
-      Choice("Sort Cards By?", "SortAlgo",
+      Choice("Autoplay last card?", "AP", "No", {{"No", "0"}, {"In Suit", "2"}, {"In Hand", "1"}}),
+      Choice("Combine partner tricks?", "CB", "Yes", {{"Yes", "Y"}, {"No", "N"}}),
+      Choice("Highest Card On?", "SH", "Right", {{"Left", "Y"}, {"Right", "N"}}),
+      Choice("Sort Cards By?", "SortAlgo", "Clubs 1st",
              {{"Diamonds 1st", "D"}, {"Clubs 1st", "C"}, {"Hearts 1st", "H"}, {"Spades 1st", "S"}, {"Rank", ""},
-              {"Manual", ""}},
-             2),
-      Choice("|Concede guaranteed?", "CT", {{"Yes", "Y"}, {"Prompt", "P"}, {"No", "N"}}, 1),
-      Choice("Show dealing of cards?", "Dl", {{"No", "0"}, {"1 card", "1"}, {"2 cards", "2"}, {"5 cards", "5"}}, 1),
-      Choice("Taunt frequency?", "AT", {{"High", "75"}, {"Medium", "50"}, {"Low", "25"}, {"Off", "0"}}, 2),
-      Choice("Auto hint?", "AH", {{"Yes", "Y"}, {"No", "N"}}, 1),
-      Choice("Show Cards", "VP/VC", {{"Own", "NN"}, {"Partner's", "YN"}, {"All", "YY"}}, 1),
+              {"Manual", ""}}),
+      Choice("|Concede guaranteed?", "CT", "Yes", {{"Yes", "Y"}, {"Prompt", "P"}, {"No", "N"}}),
+      Choice("Show dealing of cards?", "Dl", "No", {{"No", "0"}, {"1 card", "1"}, {"2 cards", "2"}, {"5 cards", "5"}}),
+      Choice("Taunt frequency?", "AT", "Medium", {{"High", "75"}, {"Medium", "50"}, {"Low", "25"}, {"Off", "0"}}),
+      Choice("Auto hint?", "AH", "Yes", {{"Yes", "Y"}, {"No", "N"}}),
+      Choice("Show Cards", "VP/VC", "Own", {{"Own", "NN"}, {"Partner's", "YN"}, {"All", "YY"}}),
   };
   // Slot 0 is the preset line, empty at start. Eleven items fill the twelve game slots, and "|Game
   // Scoring..." is a command. Every "RRd" value is empty, so its labels are read as the values,
   // and each "CDj" value names the deck, then "+" and a joker count.
   lists.game = {
       "",
-      Choice("|Game Variation?", "GameVar",
-             {{"Australian", "Aus"}, {"American", "Am"}, {"Cutthroat", "Cut"}, {"Canadian", ""}}, 1),
-      Choice("Cards in deck?", "CDj",
+      Choice("|Game Variation?", "GameVar", "Australian",
+             {{"Australian", "Aus"}, {"American", "Am"}, {"Cutthroat", "Cut"}, {"Canadian", ""}}),
+      Choice("Cards in deck?", "CDj", "42 (+1 Joker)",
              {{"42", "42+0"},
               {"42 (+1 Joker)", "42+1"},
               {"42 (+2 Jokers)", "42+2"},
@@ -79,13 +96,12 @@
               {"44 (+2 Jokers)", "44+2"},
               {"32", "32+0"},
               {"32 (+1 Joker)", "32+1"},
-              {"32 (+2 Jokers)", "32+2"}},
-             2),
-      Choice("Bid Options?", "BM", {{"1 Round", "1"}, {"3 Straight", "3S"}, {"3 Total", "3T"}}, 2),
-      Choice("Rebid Options?", "RB", {{"None", "N"}, {"High Bidder", "H"}, {"Everyone", "E"}}, 1),
-      Choice("Redeal Options?", "Redeal",
-             {{"None", ""}, {"Inkle", "I"}, {"Farmers Hand", "F"}, {"Inkle/FH", "IF"}, {"Screw Dealer", "S"}}, 1),
-      Choice("Misere Options?", "Mis",
+              {"32 (+2 Jokers)", "32+2"}}),
+      Choice("Bid Options?", "BM", "3 Straight", {{"1 Round", "1"}, {"3 Straight", "3S"}, {"3 Total", "3T"}}),
+      Choice("Rebid Options?", "RB", "None", {{"None", "N"}, {"High Bidder", "H"}, {"Everyone", "E"}}),
+      Choice("Redeal Options?", "Redeal", "None",
+             {{"None", ""}, {"Inkle", "I"}, {"Farmers Hand", "F"}, {"Inkle/FH", "IF"}, {"Screw Dealer", "S"}}),
+      Choice("Misere Options?", "Mis", "Both Always",
              {{"Both Always", "0"},
               {"Both 7/8", "1"},
               {"Mis/Open 8", "2"},
@@ -94,11 +110,10 @@
               {"Open Only", "5"},
               {"Mis After 7", "6"},
               {"Open After 8", "7"},
-              {"Neither", ""}},
-             1),
-      Choice("Joker suit declaration?", "DJ", {{"Never", ""}, {"Always", "A"}, {"Not led", "L"}}, 1),
-      Choice("Railroad Options?", "RRd", {{"None", ""}, {"Laps", ""}, {"Slams", ""}, {"Both", ""}}, 1),
-      Choice("Contract to win?", "MWC", {{"Yes", "Y"}, {"No", "N"}}, 1),
+              {"Neither", ""}}),
+      Choice("Joker suit declaration?", "DJ", "Never", {{"Never", ""}, {"Always", "A"}, {"Not led", "L"}}),
+      Choice("Railroad Options?", "RRd", "None", {{"None", ""}, {"Laps", ""}, {"Slams", ""}, {"Both", ""}}),
+      Choice("Contract to win?", "MWC", "Yes", {{"Yes", "Y"}, {"No", "N"}}),
       "|Game Scoring...",
   };
   // Every scoring item is a free value, and eight items fill the ten slots. "MWC" is offered here
